The guest probe reports one duration, the mean over 100 *IDN? round trips. One long stall among quick replies therefore looks the same as a slightly slow run, and nothing shows how long the device clears or the read that times out take. When a run in the virtual machine is slow, the console should help to explain it. Please have a successful run also print the fastest, median and slowest round trip, which round trip was slowest, and the durations of both clears and the empty read. These figures stay informational, and the existing console lines keep their format and order.

The probe reads the monotonic clock once before its loop of kRounds queries and once after it, then divides the difference by kRounds. That gives one number, and a mean over 100 samples hides how the samples are distributed. The steps before the loop print only that they worked: "CLEAR: ok", "EMPTY-READ: timed out" and "CLEAR-AFTER-EMPTY-READ: ok" carry no duration at all.

Suppose 99 round trips take 400 us each and the first one takes 5400 us. The total is 45000 us, so the present code prints "IDN-MEAN: 450 us over 100 round trips". A run in which every round trip takes 450 us prints exactly the same line. The first case points to a start-up cost or a stall, the second to a uniformly slower path, and the console cannot tell them apart. With individual samples, the first run also prints "IDN-SPREAD: min 400 us, median 400 us, max 5400 us in round trip 1", while the second shows 450 us for all three figures.

I want the index of the slowest round trip as well as its value. If the slowest is round trip 1, I look at what the earlier steps leave behind; if it is somewhere in the middle, I look for a stall. Sorting the samples destroys their order, so print_spread has to find the slowest index before it calls qsort. If several samples tie for slowest, the strict comparison keeps the earliest of them, and the printed number is one-based, like the one in the existing "timed *IDN? %d answered" error.

For the median, kRounds is even, so there is no single middle element. Averaging us[(count - 1) / 2] and us[count / 2] takes elements 49 and 50 of the sorted 100, and for an odd count both expressions select the same element. I could keep a running minimum and maximum without an array, but the median needs all the samples, and it is the figure that a single outlier does not move. An array of 100 doubles on the stack is small, and kRounds is an enum constant, so the array has a fixed size.

The clock handling becomes a small helper, now_us, which returns the monotonic time as a double in microseconds. The alternative is to keep pairs of struct timespec and repeat the long subtraction of seconds and nanoseconds for each measured step. With four kinds of measurement, that expression would appear too often. A double holds a monotonic reading in microseconds with far more precision than the whole microseconds that are printed.

Inside the loop I chain the readings instead of taking two per round trip. Each sample runs from the previous mark to the moment the query returns, and that moment becomes the next mark. The samples therefore add up to the total behind the mean, apart from floating-point rounding, so the spread and the mean describe the same interval. The cost is that the strcmp on one reply counts towards the next sample, which is negligible next to a USB round trip. The comparison after the last reply now falls outside the total, whereas today it falls inside; that also makes no meaningful difference to the mean.

The two clears deserve their own figures because they run in different situations. The first follows steps that completed, while the second has to recover from a read that has timed out. If the recovery path is slow, comparing the two durations shows it directly. I take the mark immediately before each ioctl and compute the duration immediately after it succeeds, so neither printf nor fflush is part of the measurement. Console output in a virtual machine can be slow, and including it would spoil small values.

The empty read needs a little care, because the code examines errno after it. I take the mark after the *CLS write and before the read, so the write is not counted. I take the second reading only after the errno check has passed. That way no library call sits between the failing read and the test for ETIMEDOUT, and the reason that fail prints for any other error is still the one from the read.

With timeout_ms set to 1000, I expect the empty read to show roughly 1000000 us, and today the console says only that it timed out. It is tempting to turn that into a check that at least 1000 ms have passed. I decide against it: kernel timers work in ticks, so a wait could end marginally early by the monotonic clock, and a loaded host can make it much longer. The comment above the loop already says that the mean is printed for scale and never as a limit, and the new figures follow the same rule.

The place of the new output matters because a test on the host probably reads this console. The existing lines keep their text and their relative order, and the two new lines come just before IDN-MEAN, which remains the last one. A reader that stops at IDN-MEAN then still receives everything. Both new lines start with keys of their own, TIMES and IDN-SPREAD, so a match on the beginning of an existing line does not catch them. It is still worth checking that the host side tolerates lines it does not know.

I collect the durations and print them together at the end rather than appending them to "CLEAR: ok" and its neighbours, since changing those lines could break an exact match. The consequence is that a run which fails midway prints its ERROR line without the durations measured so far. That is acceptable, because the figures are meant to explain slow runs that succeed. The existing fflush after the mean covers all three final lines.

The header comment describes the console output, so it has to list the new lines and can no longer promise just one line per step. The only new include is stdlib.h, for qsort. A test on the host could pin down that both lines are present, that the minimum is at most the median and the median at most the maximum, and that the round trip number lies between 1 and 100. It should not assert any particular duration.

@@ -2,16 +2,21 @@
  * found: *IDN? written to and read from the device file, a status-byte read and a device clear
  * through the driver's ioctls, then *IDN? again. Then a read with nothing to read (a command
  * without reply before it), which times out and leaves its request open on the device, a device
- * clear, and *IDN? once more. Last, 100 *IDN? round trips in a row, timed. Prints one line per
- * step on the console:
+ * clear, and *IDN? once more. Last, 100 *IDN? round trips in a row, each timed. Prints one line
+ * per step on the console, and two lines of durations just before the last one:
  *   IDN: <reply>   STB: <decimal>   CLEAR: ok   IDN-AFTER-CLEAR: <reply>
  *   EMPTY-READ: timed out   CLEAR-AFTER-EMPTY-READ: ok   IDN-AFTER-EMPTY-READ: <reply>
+ *   TIMES: clear <microseconds> us, empty read <microseconds> us,
+ *          clear after the empty read <microseconds> us   (all on one line)
+ *   IDN-SPREAD: min <microseconds> us, median <microseconds> us,
+ *          max <microseconds> us in round trip <1 to 100>   (all on one line)
  *   IDN-MEAN: <microseconds> us over 100 round trips
  * or "ERROR: <step>: <reason>". Exit status 0 when every step worked. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/usb/tmc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -37,6 +42,33 @@
   return (int)n;
 }
 
+/* The monotonic clock in microseconds: only the difference of two readings means anything. */
+static double now_us(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3;
+}
+
+/* Ascending order, for qsort. */
+static int compare_us(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the fastest, the median and the slowest of the round trips, and which one was the
+ * slowest: the first one hints at a start-up cost, a later one at a stall. Sorts the array. */
+static void print_spread(double* us, int count) {
+  int slowest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (us[i] > us[slowest]) slowest = i;
+  }
+  qsort(us, (size_t)count, sizeof us[0], compare_us);
+  const double median = (us[(count - 1) / 2] + us[count / 2]) / 2;
+  printf("IDN-SPREAD: min %.0f us, median %.0f us, max %.0f us in round trip %d\n", us[0], median,
+         us[count - 1], slowest + 1);
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "/dev/usbtmc0";
   char reply[4096];
@@ -51,7 +83,9 @@
   printf("STB: %u\n", stb);
   fflush(stdout);
 
+  double mark = now_us();
   if (ioctl(fd, USBTMC_IOCTL_CLEAR) != 0) return fail("clear");
+  const double clear_us = now_us() - mark;
   printf("CLEAR: ok\n");
   fflush(stdout);
 
@@ -63,6 +97,7 @@
   unsigned int timeout_ms = 1000;
   if (ioctl(fd, USBTMC_IOCTL_SET_TIMEOUT, &timeout_ms) != 0) return fail("set time-out");
   if (write(fd, "*CLS\n", 5) != 5) return fail("*CLS");
+  mark = now_us();
   const ssize_t n = read(fd, reply, sizeof reply - 1);
   if (n >= 0) {
     printf("ERROR: empty read: %zd bytes read\n", n);
@@ -70,10 +105,13 @@
     return 1;
   }
   if (errno != ETIMEDOUT) return fail("empty read");
+  const double empty_read_us = now_us() - mark;
   printf("EMPTY-READ: timed out\n");
   fflush(stdout);
 
+  mark = now_us();
   if (ioctl(fd, USBTMC_IOCTL_CLEAR) != 0) return fail("clear after the empty read");
+  const double second_clear_us = now_us() - mark;
   printf("CLEAR-AFTER-EMPTY-READ: ok\n");
   fflush(stdout);
 
@@ -81,22 +119,30 @@
   printf("IDN-AFTER-EMPTY-READ: %s\n", reply);
   fflush(stdout);
 
-  /* The guest's mean round trip through the device file: printed for scale, never a limit. */
+  /* The guest's round trips through the device file: their times, like those of the clears and
+   * the empty read above, are printed for scale, never a limit. */
   char first[sizeof reply];
   strcpy(first, reply);
   enum { kRounds = 100 };
-  struct timespec start, end;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  double round_us[kRounds];
+  const double start = now_us();
+  mark = start;
   for (int i = 0; i < kRounds; ++i) {
     if (query(fd, "*IDN?\n", reply, sizeof reply) < 0) return fail("timed *IDN?");
+    const double done = now_us();
+    round_us[i] = done - mark;
+    mark = done;
     if (strcmp(reply, first) != 0) {
       printf("ERROR: timed *IDN? %d answered '%s'\n", i + 1, reply);
       fflush(stdout);
       return 1;
     }
   }
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  const double us = (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
+  const double us = mark - start;
+  /* The mean stays the last line, for a reader that stops there. */
+  printf("TIMES: clear %.0f us, empty read %.0f us, clear after the empty read %.0f us\n", clear_us,
+         empty_read_us, second_clear_us);
+  print_spread(round_us, kRounds);
   printf("IDN-MEAN: %.0f us over %d round trips\n", us / kRounds, kRounds);
   fflush(stdout);
   close(fd);
